When a content run targets one block, that block is found in the stored HTML only if its text is identical, or identical apart from CRLF. A browser's spelling of the same element often differs: attribute quotes, letter case of names, "<br/>" versus "<br>", spacing, common character references such as "&quot;". Today such a block is not found, and the model's answer for that one block is saved as the whole page or article. A targeted element that differs from the stored one only in these ways should be replaced in place, with the rest of the content left untouched.

processContent trims request.target_block_html and hands it to spliceTargetBlock together with row.content_html and the cleaned answer. spliceTargetBlock tries an exact find, then a find after CRLF becomes LF on both sides, and if both fail it returns the replacement alone. For a targeted run, that last step means one rewritten paragraph becomes the entire content of the page or article.

The weak point is how the target is compared. The prompt speaks of a target selector or tag, so the block probably comes from an element picked in a rendered preview and serialised by a browser. A browser does not reproduce the source text of an element: it writes attribute values in double quotes, lower-cases tag and attribute names, drops the slash of "<br/>", and decides by itself which characters become references. A correct target can therefore easily fail both byte searches.

Take stored content of "<h2>Plan</h2>\n<p class='lead'>Tea &amp; cake<br/></p>\n<p>End</p>" and a target of "<p class=\"lead\">Tea &amp; cake<br></p>". The quotes and the slash differ, so neither search matches. With an answer of "<p class=\"lead\">Hi</p>", the present code stores exactly that paragraph, and both the heading and the closing paragraph are gone from the row.

The obvious place for a third search is spliceTargetBlock itself, but I leave its results alone. Its declaration promises three steps, ending with the replacement alone, and content_test.cpp checks its results directly. Recognising another spelling is a question about the request and the stored row, so it belongs in processContent before the model is asked. That also lets the prompt use what is found.

I considered loosening the comparison by stripping all white space and quotes from both strings. That loses the position in the stored text, which is what the replacement needs, and it makes different markup look equal. Instead I split HTML into pieces, each a tag, a comment or the text between them. Each piece keeps its begin and end offsets in the source and a form that does not depend on spelling. Finding the block is then a std::search over pieces, and the offsets give the exact stored slice.

For a tag, the form holds the lower-cased name and the attributes in their written order, each as a lower-cased name followed by the length and text of its decoded value. The length matters because a value may itself contain a quote and something that looks like another attribute; without it, two different tags could share one form. An attribute without a value has length 0, the same as an empty value, which is how a browser writes "disabled". Slashes between attributes or before ">" are skipped.

For text, the form decodes a short table of references (the markup characters, both kinds of quote and the no-break space) and reduces white space to single spaces between words. Text that is only white space disappears, so indentation between tags does not count. Each piece records whether it is markup, because "&lt;p&gt;" decodes to the same characters as a real tag and must not match one. References outside the table are compared as written; a full entity table would be a lot of data for little gain here.

Comments are one piece each, and not only for tidiness. If the stored HTML holds "<!-- <p class='a'>x</p> --><p class='a'>x</p>" and the target is the same paragraph in double quotes, the pieces lead to the live paragraph at offset 27. Passing the stored spelling back to a plain string find would hit the copy inside the comment instead. That is why the target remembers its position, and the replacement uses the position rather than searching again.

The piece search applies only to a target that begins and ends with markup. A target that starts with bare text could cover just part of a text run, and the piece offsets would then take in surrounding white space that the user did not pick. Such a target goes to spliceTargetBlock as it does today.

The order of the searches keeps present results where a match already exists. FindTarget first asks the same two questions as spliceTargetBlock, and if either finds the block it leaves the target without a position. ReplaceTarget then calls spliceTargetBlock as before, including its LF result for content with CRLF. Only a block that both searches miss reaches the pieces, and the first match wins there, just as find takes the first occurrence. If the pieces find nothing either, the answer is still handled by the existing last step; refusing such a run would be a separate decision about what clients receive.

The prompt changes with it. UserPrompt and processContent each trim the target today, and a comment asks that the two tests be kept in agreement. With one TargetBlock built before the prompt and passed to both, that agreement no longer depends on two copies of the same test. When the block was recognised under another spelling, the model is shown the stored slice, so it edits the text that will actually be replaced. Otherwise the prompt still carries request.target_block_html exactly as sent.

In the first example, the target breaks into a p tag with class "lead", the text "Tea & cake", a br tag and a closing p tag. The stored content yields the same four pieces in a row after the heading, starting at offset 14. The result is "<h2>Plan</h2>\n<p class=\"lead\">Hi</p>\n<p>End</p>", with the heading, the line breaks and the last paragraph kept byte for byte.

The reader must cope with malformed HTML, since stored content can be anything. A "<" that starts neither a complete tag nor a closed comment stays part of the text, so "a < b" needs no special case. An attribute name always takes at least its first character, which guarantees progress even on a stray "=". Line endings inside attribute values and comments are reduced to LF before comparison, because a row with CRLF may also differ in quoting.

Tests should drive a content run with a fake engine and check the HTML that is stored. The useful cases are the quote and slash example, upper-case names, "&quot;" against a plain quote in text, the comment case, and CRLF content whose other lines must keep their endings when the block is found by pieces. One case should check that an exact target still gives the present prompt, and another that escaped markup in text does not match a real tag.

@@ -1,5 +1,7 @@
 // The copilot's content mode: one page or article rewritten by the model.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,16 @@
 // Given to CreateSnapshot in processContent as the snapshot's note. It says in Chinese that a
 // backup was made automatically before the AI changed the linked styles.
 constexpr std::string_view kStylesheetNote = "AI 修改关联样式前自动备份";
+
+// Character references and the characters they stand for. A browser may write the one where the
+// stored HTML has the other; Decoded makes both alike. Other references are compared as written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},         {"&lt;", "<"},           {"&gt;", ">"},
+    {"&quot;", "\""},       {"&#34;", "\""},         {"&apos;", "'"},
+    {"&#39;", "'"},         {"&nbsp;", "\xC2\xA0"},  {"&#160;", "\xC2\xA0"},
+};
+// White space as HTML counts it; a no-break space is not part of it.
+constexpr std::string_view kSpace = " \t\n\r\f";
 
 bool StartsWithFence(std::string_view line) { return line.substr(0, 3) == "```"; }
 
@@ -86,6 +98,56 @@
   if (RE2::PartialMatch(text, pattern, &inside)) text = text::TrimSpace(inside);
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII letters only, as HTML compares the names of tags and attributes.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `s` with the references of kReferences replaced by their characters, each once: "&amp;lt;"
+// becomes "&lt;" and not "<".
+std::string Decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::string_view from = s.substr(0, 1);
+    std::string_view to = from;
+    if (s.front() == '&') {
+      for (const auto& [reference, character] : kReferences) {
+        if (s.substr(0, reference.size()) != reference) continue;
+        from = reference;
+        to = character;
+        break;
+      }
+    }
+    out.append(to);
+    s.remove_prefix(from.size());
+  }
+  return out;
+}
+
+// The words of a text between two tags, decoded and joined by single spaces; empty for a text of
+// white space only.
+std::string TextForm(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : Decoded(s)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string WithLF(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,8 +160,127 @@
   return out;
 }
 
+// The tag or comment that begins at html[pos], in a form that does not depend on its spelling, with
+// `pos` moved behind it. Nothing, and `pos` as it was, when the "<" there begins neither.
+std::optional<std::string> ReadMarkup(std::string_view html, size_t& pos) {
+  constexpr size_t npos = std::string_view::npos;
+  if (html.substr(pos, 4) == "<!--") {
+    const size_t close = html.find("-->", pos + 4);
+    if (close == npos) return std::nullopt;
+    std::string comment = WithLF(html.substr(pos, close + 3 - pos));
+    pos = close + 3;
+    return comment;
+  }
+  size_t at = pos + 1;
+  if (at < html.size() && html[at] == '/') ++at;
+  if (at == html.size() || !IsLetter(html[at])) return std::nullopt;
+  size_t end = html.find_first_of(" \t\n\r\f/>", at);
+  if (end == npos) return std::nullopt;
+  std::string form = Lowered(html.substr(pos, end - pos));
+  for (;;) {
+    // A "/" here says nothing: "<br/>" is "<br>".
+    at = html.find_first_not_of(" \t\n\r\f/", end);
+    if (at == npos) return std::nullopt;
+    if (html[at] == '>') break;
+    // The first character belongs to the name whatever it is, so every round moves on.
+    end = html.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (end == npos) return std::nullopt;
+    form += ' ' + Lowered(html.substr(at, end - at));
+    std::string value;  // stays empty for a bare name, which equals name=""
+    at = html.find_first_not_of(kSpace, end);
+    if (at != npos && html[at] == '=') {
+      at = html.find_first_not_of(kSpace, at + 1);
+      if (at == npos) return std::nullopt;
+      const char quote = html[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      end = quoted ? html.find(quote, at) : html.find_first_of(" \t\n\r\f>", at);
+      if (end == npos) return std::nullopt;
+      value = Decoded(WithLF(html.substr(at, end - at)));
+      if (quoted) ++end;
+    }
+    // With its length in front, a value cannot pass for the attributes after it.
+    form += fmt::format("={}:{}", value.size(), value);
+  }
+  pos = at + 1;
+  form.push_back('>');
+  return form;
+}
+
+// A tag, a comment or the text between two of them: html[begin, end) and its form.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+  bool markup = false;  // keeps the text "&lt;p&gt;" apart from the tag "<p>"
+  std::string form;
+};
+
+// The pieces of `html` in order, without the texts of white space only.
+std::vector<Piece> PiecesOf(std::string_view html) {
+  std::vector<Piece> pieces;
+  size_t text_begin = 0;
+  const auto add_text = [&](size_t end) {
+    std::string form = TextForm(html.substr(text_begin, end - text_begin));
+    if (form.empty()) return;
+    pieces.push_back(Piece{.begin = text_begin, .end = end, .markup = false, .form = form});
+  };
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const size_t begin = pos;
+    std::optional<std::string> form = ReadMarkup(html, pos);
+    if (!form) {
+      ++pos;  // a "<" of the text
+      continue;
+    }
+    add_text(begin);
+    pieces.push_back(Piece{.begin = begin, .end = pos, .markup = true, .form = *form});
+    text_begin = pos;
+  }
+  add_text(html.size());
+  return pieces;
+}
+
+// The block a request wants changed.
+struct TargetBlock {
+  std::string html;          // trimmed; empty when the request names none
+  std::optional<size_t> at;  // set when `html` is the stored spelling, found at this position
+};
+
+// The target `requested` in `current`. One that spliceTargetBlock finds by itself is left to it;
+// otherwise the first run of equal pieces is taken, when the block begins and ends with markup.
+TargetBlock FindTarget(std::string_view current, std::string_view requested) {
+  TargetBlock target{.html = text::TrimSpace(requested), .at = std::nullopt};
+  if (target.html.empty() || current.find(target.html) != std::string_view::npos ||
+      WithLF(current).find(WithLF(target.html)) != std::string::npos) {
+    return target;
+  }
+  const std::vector<Piece> want = PiecesOf(target.html);
+  if (want.empty() || !want.front().markup || !want.back().markup) return target;
+  const std::vector<Piece> have = PiecesOf(current);
+  const auto found = std::search(
+      have.begin(), have.end(), want.begin(), want.end(),
+      [](const Piece& a, const Piece& b) { return a.markup == b.markup && a.form == b.form; });
+  if (found == have.end()) return target;
+  const size_t first = static_cast<size_t>(found - have.begin());
+  const size_t begin = have[first].begin;
+  target.html = std::string(current.substr(begin, have[first + want.size() - 1].end - begin));
+  target.at = begin;
+  return target;
+}
+
+// `current`, the text FindTarget was given, with the target replaced.
+std::string ReplaceTarget(const std::string& current, const TargetBlock& target,
+                          std::string_view replacement) {
+  if (!target.at) return spliceTargetBlock(current, target.html, replacement);
+  // By position: the same text may stand earlier inside a comment.
+  std::string out = current;
+  out.replace(*target.at, target.html.size(), replacement);
+  return out;
+}
+
 std::string UserPrompt(std::string_view theme_id, const std::string& style, const models::Post& row,
-                       bool article, const ThemeCopilotRequest& request) {
+                       bool article, const ThemeCopilotRequest& request,
+                       const TargetBlock& target) {
   std::string p = fmt::format("Current Editing Theme: {}\n\n", theme_id);
   // An empty `style` means the stylesheet could not be read or is empty. The section is then left
   // out rather than shown as an empty sheet.
@@ -117,16 +298,16 @@
   p += "Produce only the inner content for that container.\n";
   p += "Never include <html>, <head>, <body>, <header> or <footer> elements, nor an outer "
        "container of class \"prose\".\n\n";
-  // This test must agree with the one in processContent, which also trims the block. A target of
-  // blanks counts as none in both; if they differed, the model could be asked for one block and
-  // its answer stored as the whole content.
-  if (!text::TrimSpace(request.target_block_html).empty()) {
+  // processContent decides by the same `target` where the answer goes, so a target of blanks
+  // counts as none in both.
+  if (!target.html.empty()) {
     p += "--- Targeted Micro-Block for Modification ---\n";
     if (!request.target_block_selector.empty()) {
       p += fmt::format("Target Selector / Tag: {}\n", request.target_block_selector);
     }
     p += "The user has explicitly targeted this block inside the .prose container:\n";
-    p += request.target_block_html;
+    // The stored spelling when it differs, since that is the text the answer replaces.
+    p += target.at ? target.html : request.target_block_html;
     p += "\n\n";
     p += "User Instruction for this block: " + request.prompt + "\n";
     p += "Return the updated replacement HTML of this block only, in \"content_html\".\n";
@@ -165,7 +346,7 @@
                               std::string_view replacement) {
   // The exact search comes first so that a match leaves the line endings of the rest of the
   // content untouched. An empty target would match at position 0 and insert in front;
-  // processContent calls this only with a non-empty one.
+  // processContent comes here, through ReplaceTarget, only with a non-empty one.
   if (size_t at = current.find(target); at != std::string_view::npos) {
     std::string out(current);
     out.replace(at, target.size(), replacement);
@@ -180,6 +361,8 @@
     html.replace(at, block.size(), replacement);
     return html;
   }
+  // In a content run FindTarget has looked for other spellings of the block before, so only a block
+  // that it did not recognise either gets this far.
   return std::string(replacement);
 }
 
@@ -207,7 +390,9 @@
   if (Result<std::string> css = files_.ReadFile(theme_id, kStylesheet); css.ok()) {
     style = std::move(*css);
   }
-  const std::string user = UserPrompt(theme_id, style, row, article, request);
+  // Found before the model is asked, so that the prompt and the replacement below agree on it.
+  const TargetBlock target = FindTarget(row.content_html, request.target_block_html);
+  const std::string user = UserPrompt(theme_id, style, row, article, request, target);
   // The context reaches only the model: once it has answered, the writes
   // below run to the end even if the client has left.
   Result<nlohmann::json> reply = engine_->GenerateMultimodalJSON(
@@ -228,9 +413,8 @@
   if (const std::string given = TextMember(*reply, "content_html");
       !text::TrimSpace(given).empty()) {
     std::string cleaned = sanitizeProseContent(given);
-    const std::string target = text::TrimSpace(request.target_block_html);
-    html =
-        target.empty() ? std::move(cleaned) : spliceTargetBlock(row.content_html, target, cleaned);
+    html = target.html.empty() ? std::move(cleaned)
+                               : ReplaceTarget(row.content_html, target, cleaned);
   }
   std::string title = text::TrimSpace(TextMember(*reply, "title"));
   if (title.empty()) title = row.title;
